The motion area grids do not show a change when it happens, and they do too much work once they do. New values or a new grid size set from the program stay invisible until something else repaints the widget, and a press on the rectangle grid shows only on release or on a drag step. Each release and accepted drag step then redraws the whole picture and all cells. Changes should appear promptly without callers asking, and mouse actions should redraw just the affected part. The finished picture should look as it does now.

There are two problems here, and both come from the same place: the code that changes m_ayRgn and the code that asks for painting are only loosely tied together. SetGridRowCol, SetGridValue and clearCells change what the next paint shows, yet none of them schedules one. The move and release handlers do ask for a paint, but they always call repaint() with no argument, which means the whole widget.

The press handler of CVellMotionDetectArea has the first problem in its most visible form. It flips the cell under the pointer and returns. The outline follows from the cells, so from that moment the screen is out of date, and it stays so until the release handler or a drag step repaints. If the operator holds the button down without moving, the widget gives no sign that the press was taken.

The second problem is the cost of a paint. On a widget of 320 by 240 pixels with 12 rows and 16 columns, a cell is 20 by 20 pixels. A click on row 2, column 3 of a CMotionDetectArea changes the look of at most 400 pixels. Today the release repaints all 76800, and DrawGrid issues 192 drawRect calls with a pen of width 3. A drag step does the same, synchronously, while the pointer is moving. With 36 rows and 36 columns the count rises to 1296 calls.

So every handler should repaint exactly the part whose look it changes, and the public setters should schedule a paint themselves. For the setters I use update() on the whole widget and not a single cell rectangle. The base class does not know how a derived class shows a cell: in CVellMotionDetectArea one cell can move the outline far outside its row and column. update() also merges repeated requests, so filling a grid value by value ends in one paint and not in one per cell.

SetGridValue should schedule only when the cell goes from clear to set or back. The area selection passes masked bits such as m_mRegion[i] & (1u << (j % 32)), so a set cell can hold 8 as well as 1. Both DrawGrid functions treat any non-zero value alike, so replacing 8 with 1 changes nothing on the screen. The stored number still has to be the one the caller gave, because GetGridValue returns it.

For the free grid the affected area is easy to name. The white lines are drawn whatever the cells hold, so toggling a cell alters only the inside of its cellRect. The move handler can gather the rectangles of the cells it really toggles in a QRegion and repaint that. If all spanned cells are already disarmed for this press, the region is empty and no paint is needed. A click repaints the one cell. A release after a drag has nothing left to paint, and neither has a release after a press that hit no cell.

For the rectangle grid the affected area is the outline and not the cells, because the picture inside the outline looks the same whether the cells are selected or not. The pixels that change lie in a narrow band around the outline drawn last and in another around the outline the cells give now. outline() already returns the first and selectionOutline() the second. A margin of kOutlinePenPx on both sides of the rectangle's edge covers the pen, including the line that drawRect puts one pixel beyond rect.right().

Take a press on row 2, column 3 of an empty rectangle grid of the same size. Today the cell becomes 1 and the screen stays unchanged until the release. With the new handler the outline becomes x 60, y 40, 20 by 20, and its band is a 24 by 24 square less a 16 by 16 one, which is 320 pixels, repainted at once. If a drag step later turns an outline of 60 by 60 into one of 40 by 40, the bands hold 960 and 640 pixels, so the union is at most 1600 pixels instead of 76800.

The drag handler of the rectangle grid needs some care. It calls clearCells and SetGridValue today, and once those schedule the whole widget, a drag step would bring back the full paint that I want to avoid. It therefore has to write m_ayRgn directly. That is safe, because dragStep returns true only when the row and column under the pointer and the press row are not negative, and pressAt sets the press row and column to -1 together.

A smaller repaint region limits the pixels but not the number of drawing calls, because DrawGrid receives only a painter. Its signature belongs to the class interface, so I pass the region through the painter: paintEvent sets event->region() as the clip, and DrawGrid reads the bounding rectangle back. The picture keeps its full target rectangle under that clip. Drawing a cut-out part of the pixmap instead would need matching source coordinates, and rounding in the scaling could leave seams next to pixels painted earlier.

The free grid's DrawGrid then works in two passes: first the cover over the clear cells, then the white lines over everything. The result matches the present one, because each drawRect today puts its white border on top of any fill that reached the line. Splitting the passes lets neighbouring clear cells of a row share one fill. An empty grid of 12 by 16 takes 12 fills and 30 lines instead of 192 rectangles. For the click above, the exposed part touches no clear run, and only the lines at x 60 and 80 and at y 40 and 60 are drawn. The last line in each direction sits at nPicWidth or nPicHeigth, where the borders of the last cells end today.

I keep repaint() in the handlers instead of moving them to update(). outline() reports the rectangle stored by DrawGrid, and code that reads it right after a mouse event probably expects it to be current. DrawGrid of the rectangle grid computes its outline in full on every paint, however small the clip, so a paint of just the bands still refreshes outline(). The release handler of that class becomes empty, but it has to stay, since the class declares it.

A test should pin down a few things. After SetGridValue, clearCells or an accepted SetGridRowCol on a shown widget, processing events should bring a paint event, while replacing one non-zero value with another should bring none. After a press alone, outline() of the rectangle grid should equal selectionOutline(). A click on the free grid should deliver a paint region no larger than the cell. The most useful check compares the screen after several partial paints with a full rendering of the same cells, because a band or cell region that is too small would leave stale pixels there.

@@ -2,9 +2,12 @@
  * Lets the user mark cells on a still picture and paints the result. SetGridRowCol must accept a
  * size first, since it derives the cell sizes that drawing and dragging rely on. A press goes
  * through pressAt and a move through dragStep, which turn points into cells by the hit test; the
- * derived class then changes m_ayRgn and repaints. paintEvent draws the picture and lets the
- * derived DrawGrid lay the cells or the outline over it. The two derived classes differ in what a
- * drag does to the cells and in how they treat the picture file.
+ * derived class then changes m_ayRgn and repaints just the part whose look has changed. The public
+ * setters do not know how a derived class shows a cell, so they schedule the whole widget.
+ * paintEvent makes the exposed region the painter's clip, draws the picture and lets the derived
+ * DrawGrid lay the cells or the outline over it; DrawGrid can read the clip to leave out what lies
+ * elsewhere. The two derived classes differ in what a drag does to the cells and in how they treat
+ * the picture file.
  */
 #include "cmotiondetectarea.h"
 
@@ -12,7 +15,9 @@
 
 #include <QFile>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +45,37 @@
     return -1;
 }
 
+// The part of `whole` that the current paint has to fill: the bounds of the
+// painter's clip, or all of it when no clip is set.
+QRect exposedPart(const QPainter &painter, const QRect &whole)
+{
+    if (!painter.hasClipping())
+        return whole;
+    return painter.clipBoundingRect().toAlignedRect().intersected(whole);
+}
+
+// Whether a grid line centred on `line` can reach a pixel in first..last.
+// The full pen width is used on either side, which is more than the line
+// needs; one line too many is harmless, a missing one is not.
+bool gridLineTouches(int line, int first, int last)
+{
+    return line + kGridPenPx >= first && line - kGridPenPx <= last;
+}
+
+// The pixels that an outline drawn along `rect` can cover: a band around its
+// edge, without the inside, where the picture looks the same with and
+// without the outline. Empty when there is no outline.
+QRegion outlineBand(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return QRegion();
+    const int m = kOutlinePenPx;
+    const QRegion outer(rect.adjusted(-m, -m, m, m));
+    // For a very small outline the inner rectangle is empty and the band is the whole of `outer`.
+    const QRegion inner(rect.adjusted(m, m, -m, -m));
+    return outer.subtracted(inner);
+}
+
 bool inCells(int row, int col)
 {
     return row >= 0 && row < CMotionAreaGrid::kMaxCells && col >= 0 && col < CMotionAreaGrid::kMaxCells;
@@ -68,13 +104,22 @@
     nPicWidth = width();
     nOneHeigth = nPicHeigth / rows;
     nOneWidth = nPicWidth / cols;
+    // Every cell may have moved.
+    update();
     return true;
 }
 
 void CMotionAreaGrid::SetGridValue(int row, int col, int value)
 {
-    if (inCells(row, col))
-        m_ayRgn[row][col] = value;
+    if (!inCells(row, col))
+        return;
+    // Callers pass masked bits as well as 1, and all values but 0 look the same.
+    const bool looksDifferent = (m_ayRgn[row][col] != 0) != (value != 0);
+    m_ayRgn[row][col] = value;
+    // One cell can move an outline far away from it, so the whole widget is scheduled. Filling a
+    // grid value by value still ends in a single paint, as update() merges the requests.
+    if (looksDifferent)
+        update();
 }
 
 int CMotionAreaGrid::GetGridValue(int row, int col) const
@@ -85,6 +130,7 @@
 void CMotionAreaGrid::clearCells()
 {
     std::memset(m_ayRgn, 0, sizeof m_ayRgn);
+    update();
 }
 
 QRect CMotionAreaGrid::cellRect(int row, int col) const
@@ -137,6 +183,9 @@
         // The inner scope ends this painter before the base class handler runs, as a widget may
         // have only one active painter at a time.
         QPainter painter(this);
+        // Tells DrawGrid which part is wanted. The picture keeps its full target rectangle below,
+        // so that a partial paint scales it exactly as a full one does.
+        painter.setClipRegion(event->region());
         painter.drawPixmap(QRect(0, 0, rectAreaWidget.width(), rectAreaWidget.height()), pixmapPic);
         DrawGrid(painter);
     }
@@ -181,6 +230,9 @@
     m_bMove = true;
     if (!dragStep(event->position().toPoint()))
         return;
+    // The cells whose look this step changes; the grid lines are the same for set and clear cells,
+    // so nothing outside these rectangles needs painting.
+    QRegion toggled;
     // qMin and qMax let the drag go in any direction: from press cell (2,3) to (4,1) the loops
     // cover rows 2 to 4 and columns 1 to 3, nine cells. On a later step to (3,2) these cells are
     // already disarmed and keep their state.
@@ -190,30 +242,57 @@
                 continue;
             m_ayRgn[r][c] = m_ayRgn[r][c] ? 0 : 1;
             m_byRgn[r][c] = false;
+            toggled += cellRect(r, c);
         }
     }
-    repaint();
+    if (!toggled.isEmpty())
+        repaint(toggled);
 }
 
 void CMotionDetectArea::mouseReleaseEvent(QMouseEvent *)
 {
-    if (!m_bMove && inCells(nOldSelectRow, nOldSelectCol))
-        m_ayRgn[nOldSelectRow][nOldSelectCol] = m_ayRgn[nOldSelectRow][nOldSelectCol] ? 0 : 1;
-    repaint();
+    // A drag has painted its cells step by step, and a press off the grid has changed none.
+    if (m_bMove || !inCells(nOldSelectRow, nOldSelectCol))
+        return;
+    m_ayRgn[nOldSelectRow][nOldSelectCol] = m_ayRgn[nOldSelectRow][nOldSelectCol] ? 0 : 1;
+    repaint(cellRect(nOldSelectRow, nOldSelectCol));
 }
 
 void CMotionDetectArea::DrawGrid(QPainter &painter)
 {
+    const QRect exposed = exposedPart(painter, rect());
+
+    // First the cover over the clear cells. Neighbouring clear cells of a row share one fill, so
+    // an empty grid takes one fill per row.
+    const QColor back = CStyleManager::color(kAreaBackColorId);
+    for (int r = 0; r < m_nRgnRowNum; ++r) {
+        for (int c = 0; c < m_nRgnColNum; ++c) {
+            if (m_ayRgn[r][c])
+                continue;
+            int last = c;
+            while (last + 1 < m_nRgnColNum && !m_ayRgn[r][last + 1])
+                ++last;
+            const QRect run = cellRect(r, c).united(cellRect(r, last));
+            if (run.intersects(exposed))
+                painter.fillRect(run, back);
+            c = last;
+        }
+    }
+
+    // Then the lines, which have to lie over the fills on both sides of them. There is one more
+    // line than there are rows or columns; the last one closes the grid at the picture's edge.
     QPen pen(Qt::white);
     pen.setWidth(kGridPenPx);
     painter.setPen(pen);
-    const QColor back = CStyleManager::color(kAreaBackColorId);
-    for (int r = 0; r < m_nRgnRowNum; ++r) {
-        for (int c = 0; c < m_nRgnColNum; ++c) {
-            const QRect cell = cellRect(r, c);
-            painter.setBrush(m_ayRgn[r][c] ? QBrush(Qt::NoBrush) : QBrush(back, Qt::SolidPattern));
-            painter.drawRect(cell);
-        }
+    for (int r = 0; r <= m_nRgnRowNum; ++r) {
+        const int y = r < m_nRgnRowNum ? cellRect(r, 0).y() : nPicHeigth;
+        if (gridLineTouches(y, exposed.top(), exposed.bottom()))
+            painter.drawLine(0, y, nPicWidth, y);
+    }
+    for (int c = 0; c <= m_nRgnColNum; ++c) {
+        const int x = c < m_nRgnColNum ? cellRect(0, c).x() : nPicWidth;
+        if (gridLineTouches(x, exposed.left(), exposed.right()))
+            painter.drawLine(x, 0, x, nPicHeigth);
     }
 }
 
@@ -235,8 +314,11 @@
 void CVellMotionDetectArea::mousePressEvent(QMouseEvent *event)
 {
     pressAt(event->position().toPoint());
-    if (inCells(nOldSelectRow, nOldSelectCol))
-        m_ayRgn[nOldSelectRow][nOldSelectCol] = m_ayRgn[nOldSelectRow][nOldSelectCol] ? 0 : 1;
+    if (!inCells(nOldSelectRow, nOldSelectCol))
+        return;
+    m_ayRgn[nOldSelectRow][nOldSelectCol] = m_ayRgn[nOldSelectRow][nOldSelectCol] ? 0 : 1;
+    // Shown at once, not only on release: the outline drawn last goes, the new one comes.
+    repaint(outlineBand(outline()) + outlineBand(selectionOutline()));
 }
 
 void CVellMotionDetectArea::mouseMoveEvent(QMouseEvent *event)
@@ -246,17 +328,20 @@
     if (!dragStep(event->position().toPoint()))
         return;
     // The rectangle is rebuilt from the press cell on each step, so dragging back makes it
-    // smaller, and the toggle done by the press is overwritten.
-    clearCells();
+    // smaller, and the toggle done by the press is overwritten. The cells are written directly,
+    // because clearCells and SetGridValue would schedule the whole widget on every step.
+    std::memset(m_ayRgn, 0, sizeof(m_ayRgn));
     for (int r = qMin(nOldSelectRow, nSelectRow); r <= qMax(nOldSelectRow, nSelectRow); ++r)
         for (int c = qMin(nOldSelectCol, nSelectCol); c <= qMax(nOldSelectCol, nSelectCol); ++c)
-            SetGridValue(r, c, 1);
-    repaint();
+            m_ayRgn[r][c] = 1;
+    // The picture inside the rectangle looks the same as before, so only the old and the new
+    // outline are painted.
+    repaint(outlineBand(outline()) + outlineBand(selectionOutline()));
 }
 
 void CVellMotionDetectArea::mouseReleaseEvent(QMouseEvent *)
 {
-    repaint();
+    // The press and each drag step have already painted what they changed.
 }
 
 QRect CVellMotionDetectArea::selectionOutline() const
